In line-by-line mode, whether a standard output line fits MaxLine depends on how the output is split into chunks. A line of exactly MaxLine bytes ending in "\r\n" is accepted when both characters arrive together. If a chunk ends between them, reading stops with "line too long" and the rest of the output is lost. Such a line should be accepted wherever the split falls. The same goes for a last line of MaxLine bytes that ends in a lone "\r" when the output ends. Lines that really are longer must still be refused with the same error.

ProcessOutput::Out applies MaxLine in two places, and the two count different bytes. For a line whose "\n" has arrived, it builds the view l, removes one trailing "\r" and compares what is left with opts_.MaxLine. For the unfinished line that stays in line_ after the loop, it compares line_.size() directly, so a trailing "\r" counts as text. The two measures differ by one byte exactly when a chunk ends right after a "\r".

Take MaxLine at 4 and a child that writes "abcd\r\n". In one chunk, the loop finds "\n" at index 5, l becomes "abcd", its size 4 is not over 4, and the callback gets the line. If the chunks are "abcd\r" and "\n", the first one contains no "\n", line_ holds 5 bytes, and 5 is over 4. Out then records "line too long" and returns false, so the caller is to close the stream. The child has written the same bytes in both cases. Where a pipe read ends is a matter of timing, so this failure would probably be rare and hard to reproduce, and it costs all the output that follows.

The cure is to measure an unfinished line the way a finished one is measured. I put the "\r" rule into one small function, LineText, which returns the bytes before "\n" without one trailing "\r". Both checks in Out use it, and so does Finish, which at present repeats the same stripping for a last line without "\n". The comparison and its error also move into one local lambda, fits, so that the two checks cannot drift apart again. With the split example, the first chunk now measures 4 and Out returns true; the second chunk completes "abcd\r\n" and the callback gets "abcd".

The obvious shortcut is to compare the unfinished line with MaxLine plus one. That is wrong, because it also lets "abcde" wait in the buffer with MaxLine at 4. If the output ended there, Finish would hand over 5 bytes, since it makes no length check of its own. The sum would also wrap to zero for the largest size_t value. Another way is to hold a trailing "\r" back until the next chunk, but that needs extra state in the class, and the bytes already in line_ tell us everything we need.

Leaving out the "\r" is only provisional, and that is safe because line_ still contains it. If "x" follows "abcd\r", line_ is "abcd\rx", the last byte is no longer "\r", and the size 6 fails the check. If a second "\r" follows, only one is removed and the remaining 5 bytes fail as well. Such lines are refused with the same text as today, at most one non-empty chunk later. The buffer stays bounded too: between chunks it holds at most MaxLine bytes and one "\r".

There is one more result that a caller can notice. When the output ends right after "abcd\r", today the check in Out has already failed and StdoutErr is set. With the new measure the line stays in line_, and Finish passes "abcd" to the callback. That agrees with what Finish already does for shorter last lines, where it drops the "\r", and the text handed over is within the limit.

The lambda receives a view into line_, and FailOut clears line_. This is harmless, because fits does not read the view after calling FailOut, and Out returns false straight away in both places. The callback is still called without holding mu, so a callback that calls Stop is as safe as before.

A test can drive ProcessOutput directly, which avoids depending on pipe timing. With MaxLine at 4, it should feed "abcd\r" and then "\n" and expect one line "abcd" and no StdoutErr. It should also feed "abcd\r" followed by Finish and expect the same line. For the refusals, "abcde" in one chunk and "abcd\r" followed by "x" should both make Out return false with "line too long", and the callback should get no line.

@@ -37,30 +37,41 @@
   if (io.joinable()) io.join();
 }
 
+namespace {
+
+// The text of a line, given the bytes before its "\n": one "\r" at the end is dropped.
+std::string_view LineText(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
+}  // namespace
+
 bool ProcessOutput::Out(std::string_view chunk) {
   if (opts_.OnStdoutLine) {
     line_.append(chunk);
+    // Whole and unfinished lines are measured alike, so the chunks' bounds make no difference.
+    // FailOut clears line_, so the text is not to be used after a false.
+    auto fits = [&](std::string_view text) {
+      if (text.size() <= opts_.MaxLine) return true;
+      FailOut(Error("line too long"));
+      return false;
+    };
     size_t start = 0;
     while (true) {
       size_t nl = line_.find('\n', start);
       if (nl == std::string::npos) break;
-      std::string_view l(line_.data() + start, nl - start);
-      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      if (l.size() > opts_.MaxLine) {
-        FailOut(Error("line too long"));
-        return false;
-      }
+      std::string_view l = LineText(std::string_view(line_.data() + start, nl - start));
+      if (!fits(l)) return false;
       // Called without holding mu, because the callback may call Stop, which locks it.
       opts_.OnStdoutLine(l);
       start = nl + 1;
     }
     line_.erase(0, start);
     // An unfinished line is limited too, or output without "\n" would grow the buffer without end.
-    if (line_.size() > opts_.MaxLine) {
-      FailOut(Error("line too long"));
-      return false;
-    }
-    return true;
+    // A "\r" at its end is not counted yet, as its "\n" may come with the next chunk. It stays in
+    // line_, so it counts after all when something else follows.
+    return fits(LineText(line_));
   }
   if (opts_.OnStdout) {
     opts_.OnStdout(chunk);
@@ -97,9 +108,7 @@
 
 void ProcessOutput::Finish() {
   if (opts_.OnStdoutLine && !line_.empty()) {
-    std::string_view l(line_);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    opts_.OnStdoutLine(l);
+    opts_.OnStdoutLine(LineText(line_));
     line_.clear();
   }
 }
